A held tile can end up where it does not belong. If the pointer jumps far in one event, the tile is drawn the whole way, over its neighbours or off the grid, before it slides back to the next cell. A drag begun before the board is solved can still slide its tile afterwards, although a solved board should ignore drags. A tile leaning into a cell that gets taken meanwhile stays over it until release. Keep a held tile within one cell of its own, end the drag without a slide once the board is solved, and recentre the tile at the next drag event when its cell has been taken. Ordinary drags must feel as they do now.

A drag has three handlers, and the present code checks the state of the game mostly in the first of them. `OnBeginDrag` returns when the `MainController` says `isComplete`, and otherwise records the start. `OnDrag` and `OnEndDrag` then rely on `dragging` alone, plus `CanMove` for the direction the pointer currently points in. Anything else that changes during the gesture goes unnoticed, and I want to close the gaps that follow from this together with the missing limit on distance.

The first gap is the distance. `OnDrag` takes the longer axis of the pointer's way, converts its length to canvas units and adds all of it to the tile's cell centre. Only after drawing the tile there does it compare the distance with a fifth of `width` and call `Commit`. With small steps between events the overshoot is tiny, but one event after a slow frame or a fast swipe can carry the pointer across several cells.

Take a tile in cell (1, 1) with `width` 100, so its centre is at (150, 150), and let the cell to its right be free. If one event reports the pointer 260 canvas units to the right of its start, the present lines draw the tile at x = 410. On a board of four cells that is outside the grid, which ends at 400. `Commit` then sends it towards x = 250, so the player sees the tile shoot past its target and come back 160 units.

With the new lines the distance is the smaller of the pointer's way and `width`. The same event draws the tile at x = 250, exactly on the target cell, and the commit follows because 100 is more than 20. The slide then has no distance left to cover, but a tween completes by elapsed time, so the move should still be reported when its duration is over.

I cap at `width` rather than at the commit threshold. A cap at a fifth of the cell would never satisfy the strict comparison, so no drag would commit in `OnDrag` at all. A cap slightly above the threshold would work, but it would also make a fast tile lag behind the finger for no reason. One whole cell is the furthest a tile may legally go, so that is the natural limit.

Small drags keep their numbers. A pointer 15 units to the right still draws the tile at x = 165 without committing, and 21 units still draws it at x = 171 and commits. The new limit can matter only when the pointer's way is longer than a cell.

The second gap is completion. The board's own description says that drags are ignored once it is complete, yet that is tested only when a drag begins. A slide takes a moment to be recorded, so with two fingers, or with one very quick one, a second drag can start before the first slide solves the board. If that second tile leans 15 units to the right and is released after 0.05 s, its speed is 300, which is more than 100, and the present `OnEndDrag` commits it. That would probably pull a tile about while the ball is rolling.

I put the completion test in a small helper, `BoardSolved`, and use it in all three handlers. In `OnDrag` a solved board ends the gesture: `dragging` becomes false and the tile returns to its cell. In `OnEndDrag` it rules out the commit, so the release in the example goes back instead. Both handlers need the test, because the board may be solved between the last drag event and the release. A scene without a `MainController` never counts as solved, just as the present check in `OnBeginDrag` treats it.

I considered making `CanMove` answer false on a solved board instead. That would stop the commit, but `OnDrag` would then simply return early and leave the tile displaced until the finger lifts. It would also change what a public query answers, and the tests ask it directly about free and taken cells. Keeping the rule in the drag handlers is narrower and gives the better picture on screen.

The third gap is a cell that gets taken during the drag. Suppose the tile leans 15 units to the right and another tile then commits to that same cell. On the next event `CanMove` is false and the present code returns at once, so the held tile stays at x = 165, overlapping the arriving one. The new lines look at the direction in which the tile is actually drawn, and if that cell is no longer free they put it back at x = 150. This happens on the next drag event, not at the instant the cell is taken, because the tile has nothing else to react to while it is held.

I must not turn this into a general reset in blocked directions. Today a pointer that turns from a free direction towards a blocked one leaves the tile where the free direction put it, and that is deliberate, according to the comment. So I test the direction of the lean and not only that of the pointer: if the tile leans right, right is still free and the pointer turns up into a blocked cell, the tile stays at x = 165 as before.

Both questions, where the pointer pulls and where the tile leans, need the same split into an axis and a length. I therefore move the axis choice into `PullOf`, which keeps the existing rules: a tie is vertical, and no movement counts as Down with length 0. `LeanOf` applies it to the tile's offset from its cell centre. Because a dragged tile is always displaced along a single axis, that length equals the vector length the present code computes. A length of 0 says nothing about direction, so the recentring asks for a positive length first.

The way back to the cell is now needed in two handlers, so `SendHome` holds the existing 0.02 s tween and skips it when the tile is not displaced. For the taken cell I set the position directly instead. That drag is still alive, and the next event may move the tile in another direction, so a running tween would compete with the pointer for the same position.

Tests should pin down each gap. One event of 260 units at `width` 100 must leave the tile no more than 100 from its centre and still end in the neighbouring cell. Setting `isComplete` between the start and the next event, and separately just before a fast release, must leave the tile in its own cell with no move recorded. Reserving the cell a tile leans into must recentre it on the next event, while turning towards a blocked cell with the first one still free must not. The 15 and 21 unit drags are worth keeping beside these, as proof that the ordinary gesture is unchanged.

@@ -2,11 +2,14 @@
  * Turns pointer drags into slides of one cell, on the board or, when there is none, in the level
  * editor. OnBeginDrag notes the start, OnDrag shifts the tile, and either OnDrag or OnEndDrag
  * calls Commit, which reserves the target and starts the slide. The tile never changes its own
- * position here: the slide's end passes the new cell to onTileMoveComplete. The rest picks
- * pictures for tiles and hint cells and follows the pipe over the placed tiles.
+ * position here: the slide's end passes the new cell to onTileMoveComplete. A held tile is drawn
+ * at most one cell from its own, and a drag still held when the board is solved ends without a
+ * slide. The rest picks pictures for tiles and hint cells and follows the pipe over the placed
+ * tiles.
  */
 #include "games/puzzle_ball/Tile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Units.h"
@@ -40,6 +43,37 @@
 void SizeImage(engine::ui::Image* img, float side) {
     if (img) img->rectTransform()->setSizeDelta({side, side});
 }
+
+// A way reduced to the one axis a tile can follow: the step towards a neighbour cell and how far
+// the way goes along it.
+struct Pull {
+    Cell step;
+    float length;
+};
+
+// The longer axis wins and a tie is vertical; no way at all counts as Down with length 0.
+Pull PullOf(const Vec3& way) {
+    const float x = std::fabs(way.x), y = std::fabs(way.y);
+    if (x <= y) return {way.y > 0 ? Cell{0, 1} : Cell{0, -1}, y};
+    return {way.x > 0 ? Cell{1, 0} : Cell{-1, 0}, x};
+}
+
+// Towards which neighbour, and how far, the tile is drawn from its own cell's centre.
+Pull LeanOf(const Tile& tile) {
+    return PullOf(tile.transform()->localPosition() - tile.localPosition());
+}
+
+// Whether the level is won; never without a main controller, as in the level editor.
+bool BoardSolved() {
+    MainController* mc = MainController::instance.get();
+    return mc && mc->isComplete;
+}
+
+// Brings a tile whose drag has ended without a slide back to its cell.
+void SendHome(Tile& tile) {
+    if (LeanOf(tile).length <= 0) return;
+    tween::LocalMoveTo(tile.transform(), tile.localPosition(), 0.02f).SetEase(tween::Ease::OutSine);
+}
 }  // namespace
 
 void Tile::Start() {
@@ -71,7 +105,7 @@
 }
 
 void Tile::OnBeginDrag(engine::ui::PointerEventData& e) {
-    if (MainController* mc = MainController::instance.get(); mc && mc->isComplete) return;
+    if (BoardSolved()) return;
     // Every drag hides a fully shown hint, also one on a tile still sliding.
     if (Board* b = Board::instance.get()) {
         if (b->hintShowing) b->HideHint();
@@ -88,42 +122,51 @@
 
 void Tile::OnDrag(engine::ui::PointerEventData& e) {
     if (!dragging) return;
+    // Another tile's slide may have solved the board since this drag began.
+    if (BoardSolved()) {
+        dragging = false;
+        SendHome(*this);
+        return;
+    }
     // The pointer's way in world units; taken from its screen points, so that equal ways along
     // both axes compare equal.
-    const Vec3 d = engine::units::CanvasToWorld(Vec3(e.position - beginScreen_, 0));
-    float a;
-    if (std::fabs(d.x) <= std::fabs(d.y)) {
-        moveDirect = d.y > 0 ? Cell{0, 1} : Cell{0, -1};
-        a = std::fabs(d.y);
-    } else {
-        moveDirect = d.x > 0 ? Cell{1, 0} : Cell{-1, 0};
-        a = std::fabs(d.x);
-    }
-    // In a blocked direction the tile stays where the last free one left it, and OnEndDrag brings
-    // it back.
-    if (!CanMove(moveDirect)) return;
+    const Pull pull = PullOf(engine::units::CanvasToWorld(Vec3(e.position - beginScreen_, 0)));
+    moveDirect = pull.step;
+    if (!CanMove(moveDirect)) {
+        // In a blocked direction the tile stays where the last free one left it, and OnEndDrag
+        // brings it back. Only when the cell it leans into has been taken meanwhile does it go
+        // back now; at once, since a tween would compete with the next drag event.
+        const Pull lean = LeanOf(*this);
+        if (lean.length > 0 && !CanMove(lean.step)) transform()->setLocalPosition(localPosition());
+        return;
+    }
     const Vec3 dir(static_cast<float>(moveDirect.x), static_cast<float>(moveDirect.y), 0);
+    // One cell at most: a pointer that jumps further in one event must not throw the tile past
+    // the cell it is about to slide into.
+    const float reach = std::min(engine::units::WorldToCanvas(pull.length), width);
     // Measured from the cell's centre on each event, not added to the last place, so a drag that
     // turns or reverses leaves no remainder.
-    transform()->setLocalPosition(localPosition() + dir * engine::units::WorldToCanvas(a));
-    if (glm::length(transform()->localPosition() - localPosition()) > width / 5) Commit();
+    transform()->setLocalPosition(localPosition() + dir * reach);
+    if (LeanOf(*this).length > width / 5) Commit();
 }
 
 void Tile::OnEndDrag(engine::ui::PointerEventData&) {
     if (!dragging) return;
     dragging = false;
-    const float shown = glm::length(transform()->localPosition() - localPosition());
+    const float shown = LeanOf(*this).length;
     const float elapsed = engine::Time::time() - beginDragTime;
     // Uses the way the tile has moved, not the pointer's. 10 units in 0.05 s is 200 and commits;
     // in 0.2 s it is 50 and goes back. No time at all counts as infinitely fast, but a tile that
     // has not moved has speed 0 and stays.
     const float speed = shown <= 0 ? 0 : elapsed > 0 ? shown / elapsed : INFINITY;
-    if (speed > 100 && CanMove(moveDirect)) {
+    // Asked again here: the board may have been solved since the last drag event.
+    if (!BoardSolved() && speed > 100 && CanMove(moveDirect)) {
         Commit();
         return;
     }
-    // A slow release, and one towards a cell that is not free: the tile goes back to its cell.
-    if (shown > 0) tween::LocalMoveTo(transform(), localPosition(), 0.02f).SetEase(tween::Ease::OutSine);
+    // A slow release, one towards a cell that is not free, and any on a solved board: the tile
+    // goes back to its cell.
+    SendHome(*this);
 }
 
 void Tile::Commit() {
